Realloc on the task allocator moves the block every time it is given a live block and a nonzero size, even when the block's slot already has room for the new size. Growing or trimming a block by a few bytes therefore costs a second slot and a full copy, and it fails when no further memory can be had. A block whose new size takes the same slot size should keep its address. Its contents up to the smaller size must survive, added bytes must read as zero, and an injected allocation failure must still make the call fail.

Realloc looks up the old size with GetSize, rejects a block that is not alive or a request above kMaxBlock, and then calls Alloc(cb) in every remaining case. After that it copies the smaller of the two sizes with memcpy, and the old block has to be released. Nothing in this path compares the new size with the room that the block already has, so even a change of one byte goes through a complete new allocation.

That is wasteful because blocks do not occupy exactly the bytes that were asked for. A chunk has a slotSize, and ClassOf rounds a request up to a size class, so most blocks have some unused bytes behind them. Take a block of 100 bytes that is resized to 110. Both sizes take a 112-byte slot. Under the present lines, Alloc(110) hands out a second slot while the first is still held, clears 110 bytes, and 100 bytes are copied across. The caller gets a different address, although the first slot had room all along. If Alloc fails, the caller gets null for a request that needed no memory.

With the new check, SlotBytes(110) equals SlotBytes(100), so Realloc calls Resize and returns the same pointer. The recorded size becomes 110, the first 100 bytes are untouched, and bytes 100 to 109 are set to zero. A request for 300 bytes on that block does not fit in 112, so the two slot sizes differ and the call goes on to Alloc and memcpy as it does today.

I compare slot sizes for equality rather than asking only whether the new size fits. With a plain fit test, a large block trimmed to a few bytes would keep its whole chunk, and the memory would not come back until the block is freed. Equality means that a block is always in the slot size that Alloc would pick for its current size. The comparison can then use SlotBytes(old) without asking the chunk, and a later call sees the same relation.

SlotBytes has to agree with what the allocation code really hands out. For large blocks that is the page rounding in TakeLarge, so I let TakeLarge get its span from SlotBytes instead of keeping the same expression in two places. If 20000 bytes count as a large block, its span is 20480 bytes, and a resize to 20400 now stays in that chunk. The minimum of two bytes in Alloc is needed in Realloc as well, because a resize to one byte must still record two. I move that rule into BlockSize, and both functions use it.

The order of steps in Resize matters because sizes are read without the lock, and a list walker uses the size as its bound. When a block grows, the added bytes are cleared first, and only then is the new size stored with release ordering. A reader that loads the size with acquire and sees the larger value therefore also sees the zeros. Clearing is needed even in a slot that was zero at first. A block that goes from 110 to 100 and back to 110 would otherwise show its old bytes 100 to 109, whereas a moved block reads as zero there.

The AddressSanitizer marks have to follow the size. Alloc unpoisons exactly the bytes of the block, so growing in place must unpoison up to the new size before the memset touches them. After the store, Resize poisons everything from the new end to the end of the slot. A trimmed block then still reports a read beyond its end, and when the size fills the slot exactly, the length is zero and nothing is marked.

Injected failures need care, because FailPoint::AllocateIdList is consumed in Alloc, which the in-place path no longer reaches. A test that calls FailNext before a small resize would see it succeed, and the failure would hit some later allocation instead. I therefore take the failure in the in-place branch and return null with the block unchanged. The branch returns directly, so a single call cannot consume the failure twice.

Resize takes the mutex, because it changes a size that Free probably changes under the same lock. It reads the size again there and returns null if the block has gone in the meantime. The memset under the lock is short, since it covers at most the difference between two sizes that share a slot. The number of live blocks does not change, so live_ needs no update.

A caller can notice that the returned pointer may now equal the one passed in. The existing Realloc test asks for 5000 bytes and should hold on either path. A new test should pin down that 100 to 110 keeps the address, reports 110 from GetSize and reads zeros at the end. It should also cover 110 to 100 and back after writing to the tail, a move to 300 that keeps the contents, and a pending AllocateIdList failure that returns null and leaves the old size in place.

@@ -1,7 +1,8 @@
 // The task allocator: zero-filled blocks that list walkers can bound their reads by. Blocks live
 // in 64 KiB chunks of one size class each (a large block gets a chunk of its own); a two-level
 // page table maps any address to its chunk, so finding the block that holds a pointer takes two
-// lock-free loads. Allocation and release take the allocator's lock.
+// lock-free loads. Allocation, release and resizing take the allocator's lock; a block whose new
+// size takes the same slot size is resized where it is.
 #include "platform/shell/failpoints.h"
 #include "platform/shell/shell.h"
 
@@ -63,6 +64,19 @@
     return static_cast<int>(std::lower_bound(kClasses.begin(), kClasses.end(), size) - kClasses.begin());
 }
 
+// The size recorded for a request of cb bytes: at least a terminator's worth, so that a zero-size
+// block still reads as an empty list.
+size_t BlockSize(size_t cb) { return cb < 2 ? 2 : cb; }
+
+// Bytes of the slot that a block of this size takes, such as 112 for both 100 and 110. A large
+// block's slot is its whole chunk, in 4 KiB pages.
+uint32_t SlotBytes(size_t size)
+{
+    if (size > kLargest)
+        return static_cast<uint32_t>((size + kPage - 1) & ~(kPage - 1));
+    return kClasses[static_cast<size_t>(ClassOf(size))];
+}
+
 struct Chunk {
     uint8_t *base = nullptr;
     size_t span = 0;         // bytes of the chunk
@@ -99,8 +113,7 @@
     {
         if (cb > kMaxBlock || detail::TakeFailure(FailPoint::AllocateIdList) != S_OK)
             return nullptr;
-        // At least a terminator's worth, so that a zero-size block still reads as an empty list.
-        const size_t size = cb < 2 ? 2 : cb;
+        const size_t size = BlockSize(cb);
         uint8_t *p = nullptr;
         {
             std::lock_guard lock(mutex_);
@@ -124,6 +137,13 @@
         const size_t old = GetSize(pv);
         if (old == static_cast<size_t>(-1) || cb > kMaxBlock)
             return nullptr;
+        const size_t size = BlockSize(cb);
+        if (SlotBytes(size) == SlotBytes(old)) {
+            // No new slot is needed, but an injected failure counts here as it does in Alloc.
+            if (detail::TakeFailure(FailPoint::AllocateIdList) != S_OK)
+                return nullptr;
+            return Resize(static_cast<uint8_t *>(pv), size);
+        }
         void *p = Alloc(cb);
         if (!p)
             return nullptr;
@@ -244,7 +264,7 @@
 
     uint8_t *TakeLarge(size_t size)
     {
-        const size_t span = (size + kPage - 1) & ~(kPage - 1);
+        const size_t span = SlotBytes(size);
         Chunk *c = NewChunk(span, static_cast<uint32_t>(span), -1);
         if (!c)
             return nullptr;
@@ -275,6 +295,28 @@
             Unlist(c);
         c->sizes[slot].store(static_cast<uint32_t>(size), std::memory_order_release);
         return c->base + size_t(slot) * c->slotSize;
+    }
+
+    // Gives a block another size within its slot; null when the block is no longer alive.
+    // Takes the lock.
+    uint8_t *Resize(uint8_t *p, size_t size)
+    {
+        std::lock_guard lock(mutex_);
+        Chunk *c = ChunkOf(p);
+        if (!c)
+            return nullptr;
+        std::atomic<uint32_t> &held = c->sizes[static_cast<size_t>(p - c->base) / c->slotSize];
+        const uint32_t old = held.load(std::memory_order_relaxed);
+        if (old == 0)
+            return nullptr;
+        if (size > old) {
+            // Cleared before the larger size is stored: walkers read sizes without the lock.
+            VX_UNPOISON(p, size);
+            std::memset(p + old, 0, size - old);
+        }
+        held.store(static_cast<uint32_t>(size), std::memory_order_release);
+        VX_POISON(p + size, c->slotSize - size);
+        return p;
     }
 
     void Unlist(Chunk *c)
